Reading a large status report or payment file into PHP arrays spends avoidable work on array keys. The level, the currency and each text field of a record have fixed names, yet each record gets its own freshly allocated and hashed copy of those names. With thousands of transactions this means many thousands of identical strings, which cost time while the arrays are built and memory for as long as they live. Records should share these key strings instead. The returned arrays must stay exactly as they are: same keys, same order, same values, and absent fields still without a key.

The cost sits in add_texts, which runs once per status record, once per payment block and once per transaction. For each text that is not NULL it calls add_assoc_string with fields[i].key, a plain C string. The engine then has to measure that string, hash it and allocate a new zend_string for the key. The name "iban" is the same in each transaction, but nothing in the call lets the engine know that. The "currency" key in add_currency and the "level" key in status_array go through the same function and pay for hashing and allocation too.

Take a payment file with 1000 transactions, each with endToEndId, amount, name, iban and a currency. At present the transaction entries need 5000 key strings and 5000 value strings. If the keys are shared, the 5000 values remain, because they really differ, and the key allocations for those entries drop to zero. The arrays also become smaller while the script holds them, and freeing them no longer involves a release per key.

PHP already has the right tool for this, namely interned strings. zend_string_init_interned returns a string whose hash is computed and which is not reference counted, so zend_hash_update can store it in any number of arrays without copying it. I create the keys in tarvo_report_startup, which the module calls with the freshly registered class entries, so this is probably module start-up, before any script runs. The key pointers are written there once and only read afterwards, so threaded builds need no locking either.

The smaller alternative is to keep add_assoc_string and pass it a precomputed key length. That saves only the strlen; the hash and the allocation stay, and they are the larger part. Giving each array a larger initial size is another option, but many fields are optional, so a size that fits the fullest record would waste memory on sparse ones. I leave the array sizes alone.

I keep the interned keys in separate arrays, status_keys, block_keys and tx_keys, each sized with COUNT from its table. The field tables can then stay const, and a new table entry gets its key slot automatically. The price is that add_texts takes one more argument, and the key array must belong to the same table as the fields. There are three calls, and the names make a mismatch easy to spot. "level" and "currency" belong to no table, so each gets a variable of its own. The keys "reasons", "counts" and "tx" stay as they are: "tx" occurs once per block rather than per transaction, and the other two are added only when a record has such data.

One difference between the two engine functions needs checking. add_assoc_string turns a key that looks like a decimal integer into an integer key, while zend_hash_update does not. The table keys are stringized struct member names, and a C identifier can't start with a digit, so the conversion never applies here; "level" and "currency" are safe for the same reason. Values are still made with ZVAL_STRING, which copies the text, so the arrays remain independent of the parser's records. The comment above add_texts credits add_assoc_string with that copy, so it has to change with the code.

The results stay the same. A status record with level 3, iban "DE89370400440532013000" and currency "EUR" gives level => "transaction", iban and currency in that order, before and after. A NULL bic still adds no key, and an empty currency still adds none. Writing to one returned array can't affect another, because only the immutable key strings are shared.

A test should compare complete results, including key order, for a status report with several records and for a payment file with several transactions, some with optional fields missing. It should also call a getter twice, change or unset a key in the first result, and check that the second is untouched. I would not assert timings or memory figures, since they depend on the PHP build.

@@ -94,10 +94,37 @@
    COUNT(tx_fields) is 16. */
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
-/* Walks a field table over one record. A NULL pointer adds no key, which keeps the rule that
-   absent fields have no key. add_assoc_string copies each text, so the returned arrays do not
-   point into the parser's records. */
-static void add_texts(zval *array, const void *record, const text_field *fields, size_t count)
+/* The keys of the tables above as interned strings, each array in the order of its table, and the
+   two keys every kind of record adds by hand. tarvo_report_startup sets them once; all record
+   arrays then share these strings, whose hashes are already computed. */
+static zend_string *status_keys[COUNT(status_fields)];
+static zend_string *block_keys[COUNT(block_fields)];
+static zend_string *tx_keys[COUNT(tx_fields)];
+static zend_string *level_key;
+static zend_string *currency_key;
+
+static void intern_keys(zend_string **keys, const text_field *fields, size_t count)
+{
+    size_t i;
+
+    for (i = 0; i < count; i++)
+        keys[i] = zend_string_init_interned(fields[i].key, strlen(fields[i].key), 1);
+}
+
+/* Adds a copy of the text under an interned key, which is stored without being copied. */
+static void add_text(zval *array, zend_string *key, const char *text)
+{
+    zval value;
+
+    ZVAL_STRING(&value, text);
+    zend_hash_update(Z_ARRVAL_P(array), key, &value);
+}
+
+/* Walks a field table over one record; `keys` holds the interned keys of the same table. A NULL
+   pointer adds no key, which keeps the rule that absent fields have no key. add_text copies each
+   text, so the returned arrays do not point into the parser's records. */
+static void add_texts(zval *array, const void *record, const text_field *fields, zend_string *const *keys,
+                      size_t count)
 {
     size_t i;
 
@@ -107,7 +134,7 @@
         const char *text = *(const char *const *)((const char *)record + fields[i].offset);
 
         if (text != NULL)
-            add_assoc_string(array, fields[i].key, text);
+            add_text(array, keys[i], text);
     }
 }
 
@@ -115,7 +142,7 @@
 static void add_currency(zval *array, const char *currency)
 {
     if (currency[0] != '\0')
-        add_assoc_string(array, "currency", currency);
+        add_text(array, currency_key, currency);
 }
 
 /* Maps a record's level value 1, 2 or 3 to "group", "payment" or "transaction". */
@@ -128,8 +155,8 @@
     size_t i;
 
     array_init(array);
-    add_assoc_string(array, "level", level_names[r->level]);
-    add_texts(array, r, status_fields, COUNT(status_fields));
+    add_text(array, level_key, level_names[r->level]);
+    add_texts(array, r, status_fields, status_keys, COUNT(status_fields));
     add_currency(array, r->currency);
     /* An empty reason list adds no key, rather than an empty array. */
     if (r->reasonCount > 0) {
@@ -161,14 +188,14 @@
     zval transactions;
 
     array_init(array);
-    add_texts(array, b, block_fields, COUNT(block_fields));
+    add_texts(array, b, block_fields, block_keys, COUNT(block_fields));
     array_init(&transactions);
     /* Follows the block's singly linked transaction list from its head until `next` is NULL. */
     for (t = b->tx; t != NULL; t = t->next) {
         zval entry;
 
         array_init(&entry);
-        add_texts(&entry, t, tx_fields, COUNT(tx_fields));
+        add_texts(&entry, t, tx_fields, tx_keys, COUNT(tx_fields));
         add_currency(&entry, t->currency);
         add_next_index_zval(&transactions, &entry);
     }
@@ -372,10 +399,15 @@
     }
 }
 
-/* Attaches the create and free handlers to the two class entries. It must run before either class
-   is instantiated. */
+/* Interns the record keys and attaches the create and free handlers to the two class entries. It
+   must run before either class is instantiated. */
 void tarvo_report_startup(zend_class_entry *status_ce, zend_class_entry *pain_ce)
 {
+    intern_keys(status_keys, status_fields, COUNT(status_fields));
+    intern_keys(block_keys, block_fields, COUNT(block_fields));
+    intern_keys(tx_keys, tx_fields, COUNT(tx_fields));
+    level_key = zend_string_init_interned("level", strlen("level"), 1);
+    currency_key = zend_string_init_interned("currency", strlen("currency"), 1);
     tarvo_php_setup_class(status_ce, status_object_new, &status_object_handlers, status_object_free);
     tarvo_php_setup_class(pain_ce, pain_object_new, &pain_object_handlers, pain_object_free);
 }
